On x86 the search for the chunk signature is vectorised, but on 64-bit ARM the whole buffer goes to memmem. Carving and recounting the chunks of a dirty file both depend on this scan keeping pace with reading, and ARM machines get none of the work that was done for that. Please give little-endian 64-bit ARM builds a vectorised scan too, using the SIMD instructions those processors have. The offsets returned must stay exactly as they are, including n when there is no signature, and x86 builds must behave as before.

The search has two vector instruction sets to choose from at compile time, and both belong to x86. The include block knows `immintrin.h` for `__x86_64__` and `emmintrin.h` for `__SSE2__`, and there is no third branch. On an aarch64 build neither macro is defined, so `ConfirmCandidate` is compiled out and `i` is still 0 when control reaches the `memmem` call, which then searches all n bytes. The answer is correct, but the filtering that the x86 builds enjoy is absent. The header says the function should be fast enough to keep pace with reading, and the carving scanner calls it on its whole pending buffer, so this matters on ARM as well.

The filter itself carries over well. A position is a candidate only if it holds the signature's first byte, 'E', and six bytes later its seventh, 'k'. Only candidates get the full eight-byte comparison. NEON has byte comparison and bitwise and, so that part is a direct translation. What it lacks is an instruction like movemask, which turns a vector of comparison results into an integer with one bit per byte, and `ConfirmCandidate` expects exactly such an integer, with bits counted from `base`.

A common substitute is a narrowing shift that leaves four bits per byte, but then the bit index would have to be divided by four, and `ConfirmCandidate` would need a second form. I prefer to produce the mask it already understands. `PositionBits` takes the comparison results of four 16-byte vectors, keeps in each byte the bit for its place within its group of eight, and adds neighbours pairwise three times. Each group of eight collapses into one byte, and the lowest 64-bit lane then holds one bit for each of 64 positions. The sums cannot carry, because the bits within a group are distinct.

Gathering those bits costs several instructions, and for most blocks of random data or zero fill there is nothing to gather. `FindNeon` therefore first combines the four vectors with or and takes the maximum byte with `vmaxvq_u8`. If that is zero, the loop moves on to the next block, and the mask is built only when at least one candidate exists. A block with false candidates simply yields n from `ConfirmCandidate`, and the scan continues.

The lane order in `PositionBits` relies on little-endian layout, both for the constant that assigns the bits and for reading the result as a `uint64_t`. I could add byte reversals for big-endian aarch64, but that target is rare and I would be adding code that probably nobody exercises. The new branch asks for `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__` together and defines `EVTX_HAVE_NEON`, so the later guards test one name. Any other target keeps the plain `memmem` search. Unlike AVX2, this needs no run-time check such as `kHaveAVX2`, since the compiler is already told that NEON is available.

The bound deserves care. The last load in a block starts at i + 48 + 6 and covers 16 bytes, so it ends at i + 70. The loop condition `i + 64 + kChunkSignature.size() - 1 <= n` demands i + 71 bytes, which also leaves room to compare a whole signature starting at position 63 of the block. `FindNeon` uses the same contract as `FindWide`: it returns a hit, or returns n and stores through `from` where the caller should go on. At most 70 bytes then remain for `memmem`, which I consider small enough not to need a narrower NEON loop.

Take n = 100 with the only signature at 40 on an aarch64 machine. At present `memmem` is given all 100 bytes and the result is 40. With the NEON scan, 71 <= 100 admits the first block, bit 40 of the mask is set, and `ConfirmCandidate` returns 40. With the signature at 64 instead, the first block covers starts 0 to 63 and finds nothing. The next block would need 135 bytes, so `i` becomes 64, and `memmem` searches the last 36 bytes and yields 64, just as it does today. With n = 70 the loop never starts and the behaviour is the present one.

One comment needs mending along the way. The text above `FindWide` speaks of the same filter "as below", and with the NEON functions following it, that pointer becomes vague, so it should name the SSE2 loop. The x86 code itself stays as it is.

Tests should fix the results rather than the path taken. The existing ones already check hits, misses and an empty input through the public function, so they apply to ARM unchanged. The cases worth pinning down there are signatures at every offset across a 64-byte boundary, lengths around 70 and 71, and a block in which 'E' and 'k' stand six apart without a signature before a real one. They have to run on an aarch64 machine to exercise the new scan, and its speed against `memmem` still has to be measured there.

@@ -6,13 +6,16 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define EVTX_HAVE_NEON 1
 #endif
 
 namespace evtx {
 
 namespace {
 
-#if defined(__x86_64__) || defined(__SSE2__)
+#if defined(__x86_64__) || defined(__SSE2__) || defined(EVTX_HAVE_NEON)
 // The first of the candidate positions (bits of `candidates`, counted from
 // `base`) where the whole signature stands, or `none`.
 inline size_t ConfirmCandidate(const uint8_t* p, size_t base, uint64_t candidates, size_t none) {
@@ -25,8 +28,8 @@
 #endif
 
 #if defined(__x86_64__)
-// The same filter as below over 64 positions at a time, where the
-// processor has AVX2; the caller goes on from the position returned.
+// The same filter as the SSE2 loop in FindChunkSignature, over 64 positions
+// at a time, where the processor has AVX2; the caller goes on from `*from`.
 __attribute__((target("avx2"))) size_t FindWide(const uint8_t* p, size_t n, size_t* from) {
   const __m256i first = _mm256_set1_epi8(kChunkSignature[0]);
   const __m256i seventh = _mm256_set1_epi8(kChunkSignature[6]);
@@ -50,6 +53,42 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#endif
+
+#if defined(EVTX_HAVE_NEON)
+// One bit for each of 64 positions, the lowest for the first, from four
+// vectors whose bytes are all ones or all zeros. NEON has no movemask: each
+// byte keeps the bit of its place in its group of eight, and three rounds of
+// pairwise addition gather every group into one byte.
+inline uint64_t PositionBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The same filter with NEON, over 64 positions at a time; the caller goes on
+// from `*from`.
+size_t FindNeon(const uint8_t* p, size_t n, size_t* from) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(kChunkSignature[0]));
+  const uint8x16_t seventh = vdupq_n_u8(static_cast<uint8_t>(kChunkSignature[6]));
+  const auto match = [&](const uint8_t* q) {
+    return vandq_u8(vceqq_u8(vld1q_u8(q), first), vceqq_u8(vld1q_u8(q + 6), seventh));
+  };
+  size_t i = 0;
+  for (; i + 64 + kChunkSignature.size() - 1 <= n; i += 64) {
+    const uint8x16_t a = match(p + i);
+    const uint8x16_t b = match(p + i + 16);
+    const uint8x16_t c = match(p + i + 32);
+    const uint8x16_t d = match(p + i + 48);
+    // Most blocks hold no candidate, and then the bits need not be gathered.
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) continue;
+    if (const size_t at = ConfirmCandidate(p, i, PositionBits(a, b, c, d), n); at < n) return at;
+  }
+  *from = i;
+  return n;
+}
 #endif
 
 }  // namespace
@@ -81,6 +120,9 @@
     if (const size_t at = ConfirmCandidate(p, i, candidates, n); at < n) return at;
   }
 #endif
+#if defined(EVTX_HAVE_NEON)
+  if (const size_t at = FindNeon(p, n, &i); at < n) return at;
+#endif
   const void* hit = ::memmem(p + i, n - i, kChunkSignature.data(), kChunkSignature.size());
   return hit == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
 }
